Several decisions in the transfer job are squeezed into nested conditional expressions, negated compound conditions and a positional brace list. They cover what a queued file is called and sized, what a resumption hands over, whether a size mismatch counts, whether a lost set-up or broken transfer can be resumed or made headway, and which part of a too-deep path is logged. Download and upload cases share one expression, so a reader must untangle them before changing either safely. Make these decisions read as plain, separate cases. Results, log texts and restart record contents must stay exactly as they are.

The six places share one habit: a decision with several cases is written as a single expression. Most of them choose between a Get and a Put, and the choice sits inside a ternary or behind a negation instead of in a branch. Nothing computes a wrong value today. The cost is in reading and in changing, because somebody who wants to alter only the upload case has to take the whole expression apart first. I want each case to be a branch or a named condition, with the same results.

The clearest example is handOut. It passes a positional brace list to the queue's add, and the third element is a ternary nested in another ternary. The reader has to know the order of the TaskSpec members to see that this element is the name. The size is worked out separately above it, starting from task.entry.size and then overwritten for a Put. So the two facts that depend on the direction, name and size, are decided in two different ways.

I build a TaskSpec by member name instead. The three members that do not depend on the direction are set first, and then one if/else on task.isGet sets name and size together. The default size of a TaskSpec is -1, which is the unknown size, so a Put only assigns a size when stat succeeds and S_ISREG holds. A missing path or a directory keeps -1, as it does today. The isDelete member is left at its default, as the brace list also leaves it.

Take a Put with localPath "/data/a.txt", a regular file of 1200 bytes, and remoteName "b.txt". The present lines start with the entry's size, replace it with 1200, and the inner ternary picks "b.txt". The new lines go straight to the else branch and set the same name and the same 1200. With remoteName empty, both versions call baseName on the local path. If the file is missing, both give size -1.

Designated initializers would also name the members, and the program's headers already use C++20. I prefer plain assignments here, because name and size would still need either two ternaries or two temporaries before the initializer. The spec copies its strings from the task, and it has to, since the task is moved into pool_->submit right after this block. The brace list copied them too, so the work done is about the same.

In takeResumption the test of task->isGet appears three times: once in front of remoteFacts and once in each of two ternaries. One if/else says the same thing in one place. A Get takes the facts when the record has them, the partial name, and -1 for uploadStart. A Put takes PartialName::none() and the record's uploadStart. The detectedType goes to both, so it stays outside the branch.

Two details matter there. When remoteFacts returns false, factsSize and factsTime must keep what the task already holds, so I keep the local size and time variables and do not pass the task's members to the call directly. An implementation might write to its output arguments before it returns false. Also, every read has to come before record->resetTransfer(), which follows the block, and the branch keeps that order.

In sizeAsAnnounced three unrelated reasons to accept a size are joined with || in one condition, and the comment explains only two of them. I return early when announced is negative, because then there is nothing to compare. The other two reasons get the names wholeFile and restOfFile, which match the comment about what servers announce after REST. The log call and the false result below stay untouched.

With moved 10000 and offset 4000, an announced size of 10000 satisfies moved == announced, and an announced size of 6000 satisfies moved - offset == announced. Both are accepted under the present lines and under the new ones. An announced size of 7000 matches neither, so both versions log the mismatch and return false. With offset 0, restOfFile is false because offset > 0 fails, so only an exact match counts.

countLostSetUp holds the hardest expression to read: notResumable_ is the negation of a ternary whose first arm is an && of two writes and whose second arm is the second of those writes again. The condition above it, which drops a partial name belonging to another file, is a compound of its own with two inequalities. Both have a part that applies only to a Get, so I put those parts in one isGet branch. A sameFile condition replaces the pair of inequalities.

The order of the writes is behaviour, not style. For a Get, kRemoteFile is written first, and when that write fails, kLocalPath must not be written at all. I keep this with a fieldsKept flag that starts true, takes the result of the first write for a Get, and is then combined through && with the write of kLocalPath. Because && short-circuits, a failed first write still skips the second. The reversed order fieldsKept = write && fieldsKept would break that. A Put goes directly to the local path, and notResumable_ becomes the negation of the flag.

In countBrokenTransfer the value kept depends on two sentinel characters: letter is 0 when letters_ is too short, and detected is 0 when there is no record. The new branches ask those questions directly. "Gi" gives true, "Gx" gives true only when there is a record and its detectedType is 'i' or 'l', and everything else stays false. One difference in mechanism is that detectedType is now asked only for an 'x' Get. It is a const getter on RestartRecord, so skipping the call probably changes nothing for any implementation.

refuseTooDeep uses std::string::npos for two different situations: the path is short enough, or no slash was found in its tail. A second ternary then turns that back into a text. I start with the whole path as the shown text and replace it only when the path is longer than kShown and a slash is found. For a path of 1000 characters the search still begins at index 700, and a slash at 712 gives "..." followed by the text from index 712. A path of exactly 300 characters is logged whole, because the comparison is a strict greater-than.

Callers need no change, since every signature, return value and message stays as it is. The upload job, for instance, calls handOut, refuseTooDeep and countLostSetUp exactly as before. Tests should pin the cases that a rewrite could most easily upset: a Put of a missing file queued with size -1, a Get whose remote name cannot be stored leaving the local path unwritten, a "Gx" break with and without a detected type of 'l', and a long path that has no slash in its last 300 characters.

@@ -74,21 +74,24 @@
         // Waiting from now on, shown before any connection takes it, with its size (the
         // listing's, or the local file's for an upload) so that the batch's progress and
         // time left count it from the start.
-        int64_t size = task.entry.size;
-        if (!task.isGet) {
+        TaskSpec spec;
+        spec.isGet = task.isGet;
+        spec.remoteFolder = task.directory;
+        spec.localPath = task.localPath;
+        if (task.isGet) {
+            spec.name = task.entry.name;
+            spec.size = task.entry.size;
+        } else {
+            // Shown under the chosen remote name, else the local file's base name.
+            spec.name = task.remoteName.empty() ? baseName(task.localPath) : task.remoteName;
+            // A missing path or one that is not a regular file keeps -1, the unknown size.
             struct stat st {};
-            const bool file = ::stat(task.localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            // A missing path or one that is not a regular file gets -1, the unknown size.
-            size = file ? static_cast<int64_t>(st.st_size) : -1;
+            if (::stat(task.localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                spec.size = static_cast<int64_t>(st.st_size);
+            }
         }
-        // The shown name is the listed name for a Get; for a Put it is the chosen remote name,
-        // else the local file's base name. The returned queueId lets the pool later finish, retry,
-        // stop or move this entry.
-        task.queueId = context_.queue->add({task.isGet, task.directory,
-                                            task.isGet                ? task.entry.name
-                                            : task.remoteName.empty() ? baseName(task.localPath)
-                                                                      : task.remoteName,
-                                            task.localPath, size});
+        // The returned queueId lets the pool later finish, retry, stop or move this entry.
+        task.queueId = context_.queue->add(spec);
     }
     pool_->submit(std::move(task));
 }
@@ -101,17 +104,21 @@
     if (record == nullptr) {
         return;
     }
-    int64_t size = -1;
-    int64_t time = 0;
-    // Facts are copied only for a Get whose record has them; otherwise the task keeps its own
-    // values.
-    if (task->isGet && record->remoteFacts(&size, &time)) {
-        task->factsSize = size;
-        task->factsTime = time;
-    }
-    task->uploadStart = task->isGet ? -1 : record->uploadStart();
     task->detectedType = record->detectedType();
-    task->partial = task->isGet ? record->partialName() : PartialName::none();
+    if (task->isGet) {
+        int64_t size = -1;
+        int64_t time = 0;
+        // Facts are copied only when the record has them; otherwise the task keeps its own values.
+        if (record->remoteFacts(&size, &time)) {
+            task->factsSize = size;
+            task->factsTime = time;
+        }
+        task->partial = record->partialName();
+        task->uploadStart = -1;
+    } else {
+        task->partial = PartialName::none();
+        task->uploadStart = record->uploadStart();
+    }
     // Reset after copying, so the next file handed out does not inherit this resumption.
     record->resetTransfer();
 }
@@ -265,8 +272,14 @@
 
 bool TransferJob::sizeAsAnnounced(int64_t moved, int64_t announced, int64_t offset,
                                   const char* verb) {
+    // Nothing announced, nothing to compare.
+    if (announced < 0) {
+        return true;
+    }
     // After REST some servers announce the whole file, others what is left of it.
-    if (announced < 0 || moved == announced || (offset > 0 && moved - offset == announced)) {
+    const bool wholeFile = moved == announced;
+    const bool restOfFile = offset > 0 && moved - offset == announced;
+    if (wholeFile || restOfFile) {
         return true;
     }
     context_.log->LogExtendedFormat("*** Transfer size mismatch: %lld bytes %s, %lld announced",
@@ -299,16 +312,22 @@
     }
     // The record must name this transfer before the run logs in again to resume it. A
     // download that had no partial file of its own yet must not find another's.
-    if (isGet && context_.restart != nullptr &&
-        (context_.restart->getField(RestartRecord::kRemoteFile) != remoteFileName_ ||
-         context_.restart->getField(RestartRecord::kLocalPath) != localPath_)) {
-        context_.restart->setPartialName(PartialName::none());
-    }
-    // For a Get the && stops at the first failed write, so the local path is not written without
-    // the remote name; a Put needs only the local path.
-    notResumable_ = !(isGet ? writeRestartField(RestartRecord::kRemoteFile, remoteFileName_) &&
-                                  writeRestartField(RestartRecord::kLocalPath, localPath_)
-                            : writeRestartField(RestartRecord::kLocalPath, localPath_));
+    bool fieldsKept = true;
+    if (isGet) {
+        RestartRecord* record = context_.restart;
+        if (record != nullptr) {
+            const bool sameFile = record->getField(RestartRecord::kRemoteFile) == remoteFileName_ &&
+                                  record->getField(RestartRecord::kLocalPath) == localPath_;
+            if (!sameFile) {
+                record->setPartialName(PartialName::none());
+            }
+        }
+        fieldsKept = writeRestartField(RestartRecord::kRemoteFile, remoteFileName_);
+    }
+    // The && stops after a failed write, so a Get's local path is not written without the remote
+    // name; a Put needs only the local path.
+    fieldsKept = fieldsKept && writeRestartField(RestartRecord::kLocalPath, localPath_);
+    notResumable_ = !fieldsKept;
     movedData_ = false;
     logExtended("Network error, queue flushed");
     return countBrokenTransfer(isGet);
@@ -318,12 +337,17 @@
     // Bytes of an Image download or a Smart one written as it came are kept by the
     // resumption; other downloads start over, so what they moved is no headway. What an
     // upload kept is the server's to say: its next attempt measures it (UploadJob).
-    const char letter = letters_.size() > 1 ? letters_[1] : 0;
-    const char detected = context_.restart != nullptr ? context_.restart->detectedType() : 0;
     // "Gi" always counts as kept; "Gx" counts when the record detected 'i' or 'l'; an upload never
     // does.
-    const bool kept =
-        isGet && (letter == 'i' || (letter == 'x' && (detected == 'i' || detected == 'l')));
+    bool kept = false;
+    if (isGet && letters_.size() > 1) {
+        if (letters_[1] == 'i') {
+            kept = true;
+        } else if (letters_[1] == 'x' && context_.restart != nullptr) {
+            const char detected = context_.restart->detectedType();
+            kept = detected == 'i' || detected == 'l';
+        }
+    }
     if (movedData_ && kept && context_.observer != nullptr) {
         context_.observer->transferAdvanced();
     }
@@ -344,11 +368,14 @@
     constexpr size_t kShown = 300;
     // For a 1000-character path the search starts at 700 for the next slash, so the tail shown
     // begins at a folder; with no slash there the whole path is logged.
-    const size_t from = remotePath.size() > kShown
-                            ? remotePath.find('/', remotePath.size() - kShown)
-                            : std::string::npos;
-    logExtended("*** Too deep for the control connection's lines, not transferred: " +
-                (from == std::string::npos ? remotePath : "..." + remotePath.substr(from)));
+    std::string shown = remotePath;
+    if (remotePath.size() > kShown) {
+        const size_t from = remotePath.find('/', remotePath.size() - kShown);
+        if (from != std::string::npos) {
+            shown = "..." + remotePath.substr(from);
+        }
+    }
+    logExtended("*** Too deep for the control connection's lines, not transferred: " + shown);
     if (context_.outlets != nullptr) {
         context_.outlets->AddExitBits(isGet ? exitbit::kGetFailed : exitbit::kPutFailed);
     }
